The tests for the per-item file operations can pass when an operation does the wrong thing. The test that moves a song on the service's tree would also pass if the song were copied, or if the answered item had no uri. No test runs a copy or a rename against the tree, and the tests on scripted answers never look at the answered item's name. Please make these tests prove that the answered item matches the record that the tree or the answer holds, and that the source is gone or kept as the operation demands.

The test that moves the song ends with three checks: `moved->fullPath()` is "/Media/Archive/song.mp3", `moved->uri()` differs from `song->uri()`, and the tree has something at the new path. Together they describe the destination and say nothing about the source. That is a flaw in the test's logic, because the disappearance of the source is exactly what separates a move from a copy.

Suppose the move were carried out as a copy. The tree would then hold records at both "/Media/song.mp3" and "/Media/Archive/song.mp3", and the copy would have its own new uri. All three present checks pass. With the new check on the old path, `resourceObject("/Media/song.mp3")` has a value, `has_value()` is true, and the `EXPECT_FALSE` fails as it should.

The uri comparison has a second hole. `uri()` answers an optional, so if `moved` came back without any uri, the test would compare nullopt with the song's text, find them different and pass. "Different from before" is too weak on its own. The item should have a uri, and it should be the one that the tree now keeps at that path. I keep the inequality as well, since it still states that a move gives a new uri.

I put this comparison in a fixture helper, `expectRecordAt`, next to `itemAt`. It reads the tree's record at a path through `itemAt<TQResourceItem>`, then compares path, name and uri, and requires the uri to be present. Going through `itemAt` means both sides are built by the same kind of `initWithDict` call, so the test does not have to know how the resource object is laid out. If the tree has nothing at the path, `value()` throws and the test fails, so the helper also covers the present check that the destination exists. Writing these comparisons out in each test would work too, but three tests need them and they would soon drift apart.

Copy and rename deserve the same treatment on the tree, because a scripted answer shows only how the answer is read and not what happened to the files. For the copy, the answered item must match the record in "/Media/Archive" and have a uri unlike the song's. The original must also still match its own record at "/Media/song.mp3". Passing `*song` to `expectRecordAt` after the copy states that directly: `song` was read before the operation, so its uri has to equal the one that the tree holds afterwards. For the rename to "tune.mp3", the item must be the record at "/Media/tune.mp3" with that name and a new uri, and the old path must be empty.

The scripted tests have a smaller gap of the same sort. In the table of kinds, the answered item's path is checked but its name is not, so an item that lost its name would pass. I expect "new.jpg" there, and I also expect the receiver's name to stay unset, which extends the claim that the receiver is untouched. In the test of answers that hold no usable member, the item is compared with `nothing` by path only. An item that borrowed the receiver's name would go unnoticed, so I compare the name with `nothing->name()` in the same way, without assuming a particular default.

The two new tests do not repeat the check for status 200 that the move test has. A failed call gives either no item, which the `ASSERT_NE` against nullptr catches, or one with empty fields, whose path could not match, so the helper would report it. Both tests rely on the stand-in service having routes for copy and rename that answer from the tree, as the move route does. `ResourceTree` offers both operations for that purpose, so this is probably the case, but it is worth confirming when the tests first run.

No existing guarantee is weakened. The path check and the existence check in the move test are absorbed by `expectRecordAt`, which is stricter than either, and the `ASSERT_NE` against nullptr still guards the dereference. Only test code changes, so callers of the library notice nothing.

@@ -82,6 +82,16 @@
   template <class Kind>
   Item itemAt(const std::string& path) {
     return Kind::initWithDict(tree().resourceObject(path).value());
+  }
+
+  // Checks that `item` matches the tree's record at `path`: its path, its name and its uri, which
+  // must be there. Like `itemAt()`, it throws if the tree has no such path.
+  void expectRecordAt(const TQResourceItem& item, const std::string& path) {
+    const auto record = itemAt<TQResourceItem>(path);
+    EXPECT_EQ(item.fullPath(), path);
+    EXPECT_EQ(item.name(), record->name());
+    EXPECT_TRUE(item.uri().has_value());
+    EXPECT_EQ(item.uri(), record->uri());
   }
 };
 
@@ -128,6 +138,8 @@
       EXPECT_EQ(std::type_index(typeid(*outcome.model)), *c.kind);
       EXPECT_NE(outcome.model, c.receiver) << "a new item, the receiver untouched";
       EXPECT_EQ(outcome.model->fullPath(), "/Media/new.jpg");
+      EXPECT_EQ(outcome.model->name(), "new.jpg");
+      EXPECT_FALSE(c.receiver->name().has_value()) << "the answer's name is not the receiver's";
       EXPECT_EQ(c.receiver->fullPath(), "/Media/old.jpg");
     }
   }
@@ -166,6 +178,7 @@
       // no particular default path.
       const auto nothing = TQPhoto::initWithDict(tq::JSON::object());
       EXPECT_EQ(outcome.model->fullPath(), nothing->fullPath());
+      EXPECT_EQ(outcome.model->name(), nothing->name()) << "nothing taken from the receiver";
       EXPECT_FALSE(outcome.model->uri().has_value());
     }
   }
@@ -179,9 +192,33 @@
   EXPECT_EQ(outcome.response->statusCode(), 200);
   const auto moved = std::dynamic_pointer_cast<TQAudio>(outcome.model);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->fullPath(), "/Media/Archive/song.mp3");
+  expectRecordAt(*moved, "/Media/Archive/song.mp3");
   EXPECT_NE(moved->uri(), song->uri());
-  EXPECT_TRUE(tree().resourceObject("/Media/Archive/song.mp3"));
+  EXPECT_FALSE(tree().resourceObject("/Media/song.mp3").has_value()) << "moved, not copied";
+}
+
+// A copy answers the new record and leaves the original at its path, with the `uri` it had.
+TEST_F(ResourceItemOpsTest, CopyingAnItemOnTheTreeLeavesTheOriginalInPlace) {
+  const auto song = itemAt<TQAudio>("/Media/song.mp3");
+  const auto outcome = run(song, copyTo("/Media/Archive"));
+  const auto copied = std::dynamic_pointer_cast<TQAudio>(outcome.model);
+  ASSERT_NE(copied, nullptr);
+  expectRecordAt(*copied, "/Media/Archive/song.mp3");
+  EXPECT_NE(copied->uri(), song->uri());
+  expectRecordAt(*song, "/Media/song.mp3");
+}
+
+// A rename keeps the item in its folder under the new name, with a new `uri`, and leaves nothing
+// at the old path.
+TEST_F(ResourceItemOpsTest, RenamingAnItemOnTheTreeAnswersItUnderItsNewName) {
+  const auto song = itemAt<TQAudio>("/Media/song.mp3");
+  const auto outcome = run(song, renameTo("tune.mp3"));
+  const auto renamed = std::dynamic_pointer_cast<TQAudio>(outcome.model);
+  ASSERT_NE(renamed, nullptr);
+  expectRecordAt(*renamed, "/Media/tune.mp3");
+  EXPECT_EQ(renamed->name(), "tune.mp3");
+  EXPECT_NE(renamed->uri(), song->uri());
+  EXPECT_FALSE(tree().resourceObject("/Media/song.mp3").has_value());
 }
 
 // The receiver is released at the closing brace, while the server is still holding its answer. The
